TestHttpServer misreads two kinds of request body. A chunked request counts as complete once its blank line arrives, so tests see an empty body, part of one, or raw chunk framing. A client that sends `Expect: 100-continue` and holds its body back hears nothing and has to give up waiting.

Chunked bodies should be recorded decoded once they have fully arrived, and waiting clients should get `100 Continue`. A chunked body with broken framing should get `400 Bad Request`, go unrecorded and use up no queued answer. Answers served with status 400 should carry that phrase too. Other requests should be treated as now.

The completeness check in `CompleteRequest` knows one way to find the end of a body, which is `Content-Length`. It takes everything after the blank line as `request.body` and compares its size with the header's value. A missing header gives 0, so the comparison never holds the request back. That is right for a request without a body, but wrong for one that sends `Transfer-Encoding: chunked`, because such a request normally has no length at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `4\r\na=10\r\n0\r\n\r\n`. If head and body arrive in one read, the present code records a 14-byte body with the size lines still in it. If the head arrives alone, it records an empty body, sets the `answered` property, and the chunks that follow are ignored. What a test sees therefore depends on how the socket happened to split the bytes, which makes for a flaky check. I want `a=10` recorded in both cases.

The second gap is in the `readyRead` handler. When the request is not complete yet, the handler returns silently. A client that sends `Expect: 100-continue` with `Content-Length: 4` and then waits leaves the server with 0 body bytes, and 0 is less than 4, so both sides wait. Some clients send the body anyway after a timeout, which only makes the test slower. Others may never send it.

Both gaps come from the same missing distinction. An empty `std::optional` can only say "not yet". It cannot say "the head is here but the body is not", nor "this will never be a valid request". I replace it with a `Progress` enum of `Partial`, `Complete` and `Malformed`, and let the reading function fill an `HttpRequest` that the caller passes in. The head is then available while the body is still on its way, which is exactly when the handler has to look for `Expect`.

The decoder walks the chunks from the start of the body. It finds the end of the size line, drops any extension after a semicolon, and parses the size as hexadecimal. It then waits until that many bytes and the closing CRLF are present. A size of 0 ends the data. Optional trailer lines may follow it, so I search for a double CRLF starting at the end of the size line itself. That covers `0\r\n\r\n` as well as a zero chunk with trailers. The trailers are skipped and not recorded, since `HttpRequest` has no place for them.

For the example above, the first size line ends at position 1 and the data starts at position 3. The 4 bytes `a=10` are followed by CRLF, so they are appended. The next size is 0 and the double CRLF follows it, so the result is `Complete` with the body `a=10`. If only `4\r\na=10\r\n` has arrived, there is no further size line and the result is `Partial`. The bytes are already kept in the `request` property, so the next read simply decodes the buffer from the beginning.

Decoding from the beginning on each read does repeat work. Keeping a decoder state per socket would avoid that, but it needs somewhere to live, either in more dynamic properties or in a member that the header would have to declare. The present handler already reparses the whole buffer on each read, and test bodies are probably small, so I stay with that model.

The size check needs some care. A huge declared size must not overflow when 2 is added to it, so I subtract from the number of available bytes instead of adding to the size. The result is then `Partial`, the same as for a `Content-Length` that is larger than what arrives. A negative or unparsable size is `Malformed`, and so is data that is not followed by CRLF. For example, `3\r\na=10\r\n` has `0\r` where the CRLF belongs.

For broken framing I considered simply waiting, as the server does for an incomplete request. A test would then end in a client timeout that says nothing about the cause. A 400 with a short plain-text body names the problem at once. I leave such a request out of `m_requests` and do not pass it to `answerFor`, because there is no trustworthy body to record and a queued one-time answer should stay for a valid request. Garbage without any CRLF is still `Partial`, since it could be the beginning of a size line.

That early answer needs the same status line and headers as any other, but today they are built inside the timer lambda in `answer`. I move this into a free function, `WriteAnswer`, which both places call. The lambda keeps the decisions about the connection: a null guard still returns, `closeWithoutAnswer` still writes nothing, and a stream answer still joins `m_streams` and stays open. `Content-Length` is still left out for stream answers and for `withoutLength`. The event stream tests rely on `Push` and `EndStreams`, so the bytes of a stream answer must stay as they are, and they do.

`StatusLine` gets a case for 400, because otherwise the refusal would read `400 Status`. This also changes the phrase of any answer that a test serves with status 400. The code and the body stay the same, so I accept that, but it is a visible difference.

The interim answer goes out when the request is still `Partial` and the head carries the expectation, and a `continued` property limits it to one per connection. If the body arrives together with the head, nobody is waiting and no interim answer is sent. It is written before an answer has been picked, so a client with this header can receive `100 Continue` even where the target is set to `closeWithoutAnswer`. That seems right to me: the server cannot record the body before the client has sent it.

When both framing headers are present, the chunks decide and `Content-Length` is not consulted. I test whether the coding ends in `chunked`, ignoring case, so `gzip, chunked` is unwrapped to the gzip bytes and no further. For requests that are not chunked, the length comparison and the body are unchanged, including any bytes beyond the announced length. The head is still stored as it was sent, which matters because tests look up header lines in it.

Tests should send the chunked example in one write and again split in the middle of a size line and of the data, expecting `a=10` and one recorded request each time. Further cases are a trailer after the zero chunk, a size line with an extension, and a broken chunk that gets 400 and leaves `Requests()` empty and a `ServeOnce` answer unused. For the expectation, a raw socket should send only the head, read `100 Continue` exactly once, then send the body and get the normal answer.

@@ -3,7 +3,9 @@
  * request has arrived, then records it and picks an answer: a queued one-time answer, the standing
  * one for the target, the ServeAny one, or a 404. A timer sends each answer after its delay,
  * guarded against the socket being deleted meanwhile. Stream answers keep their socket in a list
- * that Push writes to and EndStreams closes.
+ * that Push writes to and EndStreams closes. Request bodies may come with a Content-Length or in
+ * chunks, which are recorded decoded; broken chunks get a 400 and are not recorded. A client that
+ * waits for "100 Continue" before it sends its body gets it.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -21,6 +23,8 @@
         return "200 OK";
     case 302:
         return "302 Found";
+    case 400:
+        return "400 Bad Request";
     case 404:
         return "404 Not Found";
     case 500:
@@ -30,21 +34,71 @@
     }
 }
 
-// The request in `bytes` once its head and the body it announces have arrived.
-std::optional<HttpRequest> CompleteRequest(const QByteArray& bytes) {
+// Writes the head and body of an answer; the caller decides whether the connection closes after it.
+void WriteAnswer(QTcpSocket* socket, const HttpAnswer& reply) {
+    QByteArray head = "HTTP/1.1 " + StatusLine(reply.status) + "\r\nContent-Type: " + reply.contentType +
+                      "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    // Stream answers have no length because Push adds to them. Without a length, the client learns
+    // where the body ends from the disconnect.
+    if (!reply.stream && !reply.withoutLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    socket->write(head + "\r\n" + reply.body);
+}
+
+// How far a request has arrived; a malformed one cannot become complete with more bytes.
+enum class Progress { Partial, Complete, Malformed };
+
+// Decodes the chunks in `bytes` into `body`. A chunk is its size in hex, the data and a CRLF after
+// each, e.g. "4\r\na=10\r\n"; size 0, optional trailer lines and a blank line end the body.
+Progress DecodeChunks(const QByteArray& bytes, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::Partial;
+        // An extension may follow the size after a semicolon, e.g. "4;name=value".
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return Progress::Malformed;
+        // Searching from the size line's own CRLF finds the end with and without trailer lines.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Complete;
+        const qsizetype start = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - start - 2 < size) return Progress::Partial;
+        if (bytes.mid(start + size, 2) != "\r\n") return Progress::Malformed;
+        body += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Tells a client that holds its body back to send it, once per connection.
+void SendContinueIfExpected(QTcpSocket* socket, const HttpRequest& request) {
+    if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) return;
+    if (socket->property("continued").toBool()) return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads the request in `bytes` into an empty `request`. The head is filled in once its blank line
+// has arrived, even while the body is still partial.
+Progress ReadRequest(const QByteArray& bytes, HttpRequest& request) {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
-    HttpRequest request;
+    if (headEnd < 0) return Progress::Partial;
     request.head = bytes.left(headEnd + 4);
     // The target is the second space-separated word of the request line, e.g. "/a?b=1" from "GET
     // /a?b=1 HTTP/1.1"; it stays empty when the line has fewer words.
     const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
     if (requestLine.size() > 1) request.target = QString::fromLatin1(requestLine.at(1));
-    request.body = bytes.mid(headEnd + 4);
+    const QByteArray rest = bytes.mid(headEnd + 4);
+    // Chunks mark their own end, so Content-Length does not count then. Other codings may come
+    // first, e.g. "gzip, chunked"; they stay in the body.
+    if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) return DecodeChunks(rest, request.body);
+    request.body = rest;
     // A missing or unparsable Content-Length gives 0, so a request without a body completes as
     // soon as its blank line arrives.
-    if (request.body.size() < request.Header("Content-Length").toLongLong()) return std::nullopt;
-    return request;
+    if (request.body.size() < request.Header("Content-Length").toLongLong()) return Progress::Partial;
+    return Progress::Complete;
 }
 
 }  // namespace
@@ -83,15 +137,24 @@
         // a QPointer.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Once a complete request has been answered, further bytes on that connection are
-            // ignored, so each connection gets one answer.
+            // Once a complete or malformed request has been handled, further bytes on that
+            // connection are ignored, so each connection gets one answer besides "100 Continue".
             if (socket->property("answered").toBool()) return;
             const QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", bytes);
-            std::optional<HttpRequest> request = CompleteRequest(bytes);
-            if (!request) return;
+            HttpRequest request;
+            const Progress progress = ReadRequest(bytes, request);
+            if (progress == Progress::Partial) {
+                SendContinueIfExpected(socket, request);
+                return;
+            }
             socket->setProperty("answered", true);
-            answer(socket, std::move(*request));
+            if (progress == Progress::Malformed) {
+                WriteAnswer(socket, Answer(400, "broken chunked body", "text/plain"));
+                socket->disconnectFromHost();
+                return;
+            }
+            answer(socket, std::move(request));
         });
     }
 }
@@ -128,19 +191,12 @@
     QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
         if (!guarded) return;
         if (!reply.closeWithoutAnswer) {
-            QByteArray head = "HTTP/1.1 " + StatusLine(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                              "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-            for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-            // Stream answers carry no Content-Length and stay open, so the client reads until
-            // EndStreams disconnects them.
+            WriteAnswer(guarded, reply);
+            // Stream answers stay open, so the client reads until EndStreams disconnects them.
             if (reply.stream) {
-                guarded->write(head + "\r\n" + reply.body);
                 m_streams.append(guarded);
                 return;
             }
-            // Without a length, the client learns where the body ends from the disconnect below.
-            if (!reply.withoutLength) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            guarded->write(head + "\r\n" + reply.body);
         }
         guarded->disconnectFromHost();
     });
